Both tests in the Except suite repeat the steps of running a child, comparing its output and judging its wait status. The copies have drifted: the chain order test accepts any exit code, while the signal test insists on 0. Have both judge a child by the same rules, with the chain test also requiring exit code 0. Failures in the signal test must still name the signal.

Both tests have the same skeleton. Each declares a string, calls inchild with a 5000 ms limit, and checks the text and the wait status. The loop over cases does this thoroughly: with a non-zero endsignal the child must have been killed by exactly that signal, and otherwise it must have exited with code 0. ChainOrderAndUnset has its own shorter version, which only asks for WIFEXITED. The rule for a good ending is therefore written twice, and the second copy is weaker.

I move the whole sequence into one static function, checkchild, which takes the child function, its argument, the expected output and the expected ending signal. Sharing only the status check would leave the string, the inchild call and its limit duplicated, so the function covers the run as well. The value 0 for endsignal keeps the meaning it has in the table, which lets the chain test pass 0 and get the strict exit check. I keep the inner WIFSIGNALED guard around WTERMSIG, because that macro is only meaningful for a child that a signal killed.

The messages need some care. Today each expectation in the loop except the WTERMSIG one appends "signal " and c.signo, but the chain test has no such number to give. I don't want a parameter that serves only the message, so the loop sets a SCOPED_TRACE with the same text before it calls checkchild. Google Test attaches that trace to any failure raised inside the function, and the trace ends with each pass of the loop, so one case cannot label the next. Failures will now be reported at a line in checkchild, but the trace also gives the position in the loop, and for the chain test the test name is enough because it makes a single call.

Take the last table row, with signo 0, output "C0000005 2\n" and endsignal SIGSEGV. If the child exits normally instead, the present code fails on WIFSIGNALED with "signal 0" and skips WTERMSIG. The new code fails on the same condition, and the trace carries "signal 0". Now suppose the chain child prints "21 1\n" but exits with code 3. The present test passes, since WIFEXITED is true and the text matches. The new one fails, because WEXITSTATUS is 3 and not 0.

That second example is the only intended difference in what is accepted. inchild ends the child with the function's return value, so the stricter check holds as long as chainmain returns 0 after printing; it probably does, and I still have to confirm it. The table, the expected texts and the time limit stay as they are. No additional test is needed, since the two existing ones exercise both branches of checkchild: the SIGSEGV row takes the signal branch and the chain test takes the exit branch.

@@ -68,6 +68,23 @@
     return 0;
 }
 
+// Runs fn in a child and checks what it prints and how it ends: killed by endsignal, or with exit
+// code 0 when endsignal is 0.
+static void checkchild(int (*fn)(void *), void *arg, const char *output, int endsignal)
+{
+    std::string out;
+    int status = inchild(fn, arg, &out, 5000);
+    EXPECT_EQ(out, output);
+    if (endsignal) {
+        EXPECT_TRUE(WIFSIGNALED(status));
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), endsignal);
+        }
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
 TEST(Except, SignalsAndFaultsReachTheHandler)
 {
     const xcase cases[] = {
@@ -80,17 +97,8 @@
         {0, XCPT_CONTINUE_SEARCH, "C0000005 2\n", SIGSEGV},
     };
     for (const xcase &c : cases) {
-        std::string out;
-        int status = inchild(childmain, (void *)&c, &out, 5000);
-        EXPECT_EQ(out, c.output) << "signal " << c.signo;
-        if (c.endsignal) {
-            EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << c.signo;
-            if (WIFSIGNALED(status)) {
-                EXPECT_EQ(WTERMSIG(status), c.endsignal);
-            }
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << c.signo;
-        }
+        SCOPED_TRACE("signal " + std::to_string(c.signo));
+        checkchild(childmain, (void *)&c, c.output, c.endsignal);
     }
 }
 
@@ -128,8 +136,5 @@
 
 TEST(Except, ChainOrderAndUnset)
 {
-    std::string out;
-    int status = inchild(chainmain, nullptr, &out, 5000);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(out, "21 1\n");
+    checkchild(chainmain, nullptr, "21 1\n", 0);
 }
